An input field edits text by code point, but what a player sees as one character can be several: a letter with a combining accent, an emoji with a skin tone, a joined emoji, a flag. Today Backspace or Delete takes off only a piece of such a character, Left and Right stop inside it, and the character limit can cut through it. The editing keys should treat these combined characters as one unit, and text cut to the limit should drop a combined character that does not fit. The limit and the caret position should still count code points, and plain text should behave as before.

The field decodes its UTF-8 text to a `std::u32string`, and every editing step then works on whole elements of it. Backspace erases one code point before `caret_`, Delete erases one after it, and Left and Right change `caret_` by one. That prevents half a UTF-8 sequence from ever being left behind, but a code point is not always what a player regards as a character.

Take "e" followed by the combining acute accent U+0301, with the caret at 2. Backspace now erases index 1, so the text becomes a bare "e" and the caret goes to 1, and a second press is needed to remove the letter. A joined emoji is worse. For a woman, a zero width joiner and a girl, which are three code points, one Backspace leaves the woman followed by the joiner, which is invisible and stays in the stored text. Left has a related problem: from the end it goes to position 2, a place inside a single drawn symbol.

The limit has the same weakness. With `characterLimit` 3, `setText` on "ab" followed by a two-letter flag resizes four code points to three and keeps a lone regional indicator, which is no flag at all. The typed-text path does the same when it resizes `add` to `room`.

The common cause is that nothing here knows where a whole character begins. So I want one test for that, `isCharacterStart`, and two small searches on top of it: `characterStart` walks back to the nearest start at or before a position, and `characterEnd` walks forward to the nearest one at or after it. Position 0 and any position at or past the end count as starts, so both loops terminate and neither reads outside the string.

Full Unicode segmentation needs large property tables, and the standard library offers none. I settle for a short list of ranges: the general combining accents, the joiner, variation selectors, skin tones, the keycap mark and the tag characters used by some flags. Marks that belong to particular scripts are left out, and the comment says so. Text in those scripts keeps stepping by code point, as it does now, so the omission makes nothing worse.

Two cases need more than a range test. The first is the joiner, which also occurs between letters in some scripts, where the next letter is still a character of its own. I therefore let it bind the following code point only when that code point is a pictograph. The second is flags, which are pairs of regional indicators. In a run of several flags, the position alone does not say which letter opens a pair, so the test counts the indicators directly before it, and an even count means a new flag starts there.

With these in place the keys are simple. Backspace finds `characterStart(cps, caret_ - 1)`, erases from there to the caret and puts the caret there. For "e" plus accent with the caret at 2, index 1 is not a start, so the search returns 0, both code points go and the caret ends at 0. For "abc" with the caret at 2, index 1 is a start, one code point goes, and the result is "ac" with the caret at 1, exactly as before.

Some editors let Backspace peel off just the accent. I prefer removing the whole character, because the same rule is needed for joined emoji and flags, where peeling leaves fragments, and because it makes Backspace and Delete mirror each other. Delete erases from the caret to `characterEnd(cps, caret_ + 1)`, which is again one code point for plain letters.

Left and Right should decode `text_` afresh instead of reusing `cps`. Backspace and Delete call `changed()` earlier in the same function, and that invokes `onValueChanged`, so a listener may have replaced the text by then. Right already decodes `text_` for its bound for this purpose. Both moves still reset `blink_`, and neither resets it when there is nowhere to go.

For the limit I keep counting code points, since the field's documentation promises at most `characterLimit` of them and a server may rely on it. The cut only moves back further when it would land inside a character. "ab" plus a flag with limit 3 becomes "ab" instead of "ab" and half a flag, so the stored text can be shorter than the limit. A single emoji longer than the limit leaves nothing, which I accept over storing a fragment. In `insert`, an `add` that shrinks to nothing hits the existing empty check and returns without firing an event.

In `insert` the cut looks at the typed text of that one frame by itself. If an input method delivers the parts of an emoji in separate frames, the earlier parts are already in the text when the limit stops the rest. Solving that would mean removing text the player has already entered, so I leave it.

The caret after an insertion deserves care. Suppose a player types a flag as two separate letters right before an existing flag. After the first letter the pairs regroup, and the caret sits inside what now looks like a flag. Snapping it to a character edge would send the second letter to the wrong place, so `insert` keeps the plain `caret_ += add.size()`. The searches work from any position, so the next move still lands on an edge.

The same thought shapes `setText` during an edit. New text can place the kept caret inside a character, and moving it back to that character's start is sensible. A listener that sets the same text again must not disturb the typing I just described, though, so the snap happens only when `differs` is true. An unfocused field still takes the end of the text. `caretPosition()` remains an index in code points, and the profile panel, which calls `activate()` on a field, needs no change.

Tests should pin down Backspace and Delete on an accented letter, a skin-toned emoji and a joined emoji, each going in one press with one `onValueChanged`. Two flags in a row should need two Left presses from end to start, passing caret positions 2 and 0. For the limit, "ab" plus a flag at limit 3 should give "ab" through both `setText` and typing, and "abc" should keep its present results for every key. One more case should type the two flag letters in separate frames before an existing flag, with a listener that echoes the text, and expect both flags intact.

@@ -4,7 +4,8 @@
  * focused state. While focused, onUpdateSelected() turns the frame's keys and typed text into
  * changes of the text and the caret, and update() runs the blink clock and places the caret
  * object. The text is kept as UTF-8 but the caret counts code points, so edits decode, change and
- * encode again.
+ * encode again. What a player sees as one character may be several code points (an accented
+ * letter, a flag, a joined emoji); the editing keys and the limit treat those as one unit.
  */
 #include "engine/ui/InputField.h"
 
@@ -21,6 +22,82 @@
 
 namespace engine::ui {
 
+namespace {
+
+struct CodePointRange {
+    char32_t first;
+    char32_t last;
+};
+
+constexpr char32_t kJoiner = 0x200D;  // zero width joiner
+
+// Code points that belong to the character before them. Marks of particular scripts are not
+// listed; they count as characters of their own.
+constexpr CodePointRange kExtending[] = {
+    {0x0300, 0x036F},    // combining accents
+    {0x1AB0, 0x1AFF},    // more combining accents
+    {0x1DC0, 0x1DFF},    // and their supplement
+    {kJoiner, kJoiner},  //
+    {0x20D0, 0x20FF},    // marks around symbols, such as the keycap
+    {0xFE00, 0xFE0F},    // variation selectors
+    {0xFE20, 0xFE2F},    // combining half marks
+    {0x1F3FB, 0x1F3FF},  // skin tones
+    {0xE0020, 0xE007F},  // tags that spell a region's flag
+    {0xE0100, 0xE01EF},  // more variation selectors
+};
+
+// Symbols that a joiner ties to the one before it. After a joiner, a letter still starts a new
+// character.
+constexpr CodePointRange kPictographs[] = {
+    {0x2190, 0x2BFF},    // arrows, signs and dingbats
+    {0x1F000, 0x1FAFF},  // emoji
+};
+
+template <size_t N>
+bool inRanges(char32_t cp, const CodePointRange (&ranges)[N]) {
+    for (const CodePointRange& range : ranges)
+        if (cp >= range.first && cp <= range.last)
+            return true;
+    return false;
+}
+
+bool isFlagLetter(char32_t cp) {
+    return cp >= 0x1F1E6 && cp <= 0x1F1FF;
+}
+
+// Whether a whole character starts at `at`; the end of the text counts as a start.
+bool isCharacterStart(const std::u32string& cps, size_t at) {
+    if (at == 0 || at >= cps.size())
+        return true;
+    if (inRanges(cps[at], kExtending))
+        return false;
+    if (cps[at - 1] == kJoiner && inRanges(cps[at], kPictographs))
+        return false;
+    if (!isFlagLetter(cps[at]))
+        return true;
+    // A flag is a pair of letters, so only an even number of them before this one starts a flag.
+    size_t before = 0;
+    while (before < at && isFlagLetter(cps[at - 1 - before]))
+        ++before;
+    return before % 2 == 0;
+}
+
+// The nearest character start at or before `at`.
+size_t characterStart(const std::u32string& cps, size_t at) {
+    while (!isCharacterStart(cps, at))
+        --at;
+    return at;
+}
+
+// The nearest character start at or after `at`.
+size_t characterEnd(const std::u32string& cps, size_t at) {
+    while (!isCharacterStart(cps, at))
+        ++at;
+    return at;
+}
+
+}  // namespace
+
 void InputField::awake() {
     Selectable::awake();
     colors.pressed = colors.normal;  // a field does not darken when tapped
@@ -31,14 +108,18 @@
     std::u32string cps = decodeUtf8(text);
     // The limit counts code points, not bytes, so a cut never splits a character: limit 3 turns
     // "héllo" into "hél", which is 4 bytes.
+    // A character of several code points that crosses the limit is left out whole.
     if (characterLimit > 0 && cps.size() > static_cast<size_t>(characterLimit))
-        cps.resize(static_cast<size_t>(characterLimit));
+        cps.resize(characterStart(cps, static_cast<size_t>(characterLimit)));
     std::string cut = encodeUtf8(cps);
     const bool differs = cut != text_;
     text_ = std::move(cut);
     // During an edit the caret stays put unless the new text is too short for it: caret 5 with 3
-    // code points becomes 3.
+    // code points becomes 3. In a different text it also leaves the inside of a character; the
+    // same text set again must not move it, as a flag may be half typed.
     caret_ = std::min(caret_, cps.size());
+    if (differs)
+        caret_ = characterStart(cps, caret_);
     if (!focused_)
         caret_ = cps.size();
     showText();
@@ -113,7 +194,7 @@
                                 ? 0
                                 : static_cast<size_t>(characterLimit) - cps.size();
         if (add.size() > room)
-            add.resize(room);
+            add.resize(characterStart(add, room));
     }
     if (add.empty())
         return;
@@ -135,23 +216,29 @@
     Input& input = engine().input();
     std::u32string cps = decodeUtf8(text_);
     caret_ = std::min(caret_, cps.size());
-    // With "abc" and the caret at 2, this leaves "ac" and the caret at 1.
+    // With "abc" and the caret at 2, this leaves "ac" and the caret at 1. An "e" with a combining
+    // accent goes in one press, though it is two code points.
     if (input.keyDownThisFrame(Key::Backspace) && caret_ > 0) {
-        cps.erase(caret_ - 1, 1);
-        --caret_;
+        const size_t start = characterStart(cps, caret_ - 1);
+        cps.erase(start, caret_ - start);
+        caret_ = start;
         text_ = encodeUtf8(cps);
         changed();
     }
     if (input.keyDownThisFrame(Key::Delete) && caret_ < cps.size()) {
-        cps.erase(caret_, 1);
+        cps.erase(caret_, characterEnd(cps, caret_ + 1) - caret_);
         text_ = encodeUtf8(cps);
         changed();
     }
-    // A move restarts the blink, so the caret is visible at its new place at once.
+    // A move restarts the blink, so the caret is visible at its new place at once. The text is
+    // decoded again because a listener may have replaced it above.
     if (input.keyDownThisFrame(Key::Left) && caret_ > 0)
-        --caret_, blink_ = 0;
-    if (input.keyDownThisFrame(Key::Right) && caret_ < decodeUtf8(text_).size())
-        ++caret_, blink_ = 0;
+        caret_ = characterStart(decodeUtf8(text_), caret_ - 1), blink_ = 0;
+    if (input.keyDownThisFrame(Key::Right)) {
+        const std::u32string current = decodeUtf8(text_);
+        if (caret_ < current.size())
+            caret_ = characterEnd(current, caret_ + 1), blink_ = 0;
+    }
     if (input.keyDownThisFrame(Key::Home))
         caret_ = 0, blink_ = 0;
     if (input.keyDownThisFrame(Key::End))
